The start-up tests switch two pieces of process-wide state by hand: the current folder and the hook that records start-up steps. The fixture that runs the program and the one for the file helpers each save, change and restore the current folder with the same code. The step hook is set up identically in two fixtures, and neither puts it back, so it keeps referring to a fixture that is gone. Please state each of these arrangements once, and have both undone automatically when the test is over. What the tests check must stay the same.

Two fixtures carry the same current-folder code. `Startup` and `StartupFiles` both declare a `TempFolder` and an `oldFolder_`, both store `std::filesystem::current_path()` in `SetUp`, both call `plat::SetCurrentDirectoryA` on the new folder, and both go back in `TearDown`. The rule that the old folder has to be current again before the temporary one is removed is therefore spread over three places in each fixture, and nothing names it.

The step recording has a similar problem. `Startup` and `MemoryCheck` assign the same lambda to `startupTrace`. It captures `this` and appends to `steps_`. Nothing in these lines assigns `startupTrace` again when the fixture ends, so the lambda outlives the object it captured. A later test in the same process that notes a step would then write into a destroyed vector. Something else in the test program may empty the hook between tests, which I still have to check, but the fixture should not depend on that.

Both cases are the same kind of thing: global state that should last exactly as long as an object. I therefore give each one a small class whose constructor makes the change and whose destructor undoes it. `StepRecorder` takes a pointer to a vector and installs the hook, and its destructor leaves the hook empty, which is its documented default. `CurrentTempFolder` is a `TempFolder` that is also the current folder while it lives.

The obvious alternative is a shared base fixture that handles the folder. It would serve `Startup` and `StartupFiles`, but `MemoryCheck` needs the steps and no folder, while `Startup` needs both. Two bases that each derive from `::testing::Test` do not combine well, and every derived `SetUp` and `TearDown` would have to remember to call its base. Members avoid both problems. They also work inside a test body, which a base fixture does not, and the second-copy test needs exactly that.

That test changes the current folder itself: it creates `other`, writes a dictionary there and then enters it. Say the process starts in A, the fixture's folder is B and `other` is C. Under the present lines the current folder is still C when `other` is destroyed at the end of the body, unless something later in the test changes it, so C is deleted while the process is in it and `TearDown` starts from a folder that no longer exists. With `CurrentTempFolder` the sequence runs A, B, C, then back to B before C is deleted, and back to A before B is deleted. The dictionary is now written after C has become current instead of before, which makes no difference because it is written through `other.path()`.

Construction and destruction order decide whether this is correct. In `CurrentTempFolder` the base creates its folder first, then `oldFolder_` is initialised from the current path, and only then does the constructor body switch, so the saved path is the one from before the switch. On the way out the destructor body runs before the base destructor, so the old folder is current again by the time `TempFolder` removes its directory. In both fixtures that record steps, `recorder_` is declared after `steps_`, so the hook is emptied before the vector is destroyed.

The moment of the switch moves slightly. Today the folder changes in `SetUp` and is restored at the end of `TearDown`; now it changes when the fixture is constructed and is restored when the fixture is destroyed. Everything left in `SetUp` and `TearDown` still runs in the temporary folder, as it does now, including the call that sets the game-data folder back to `./gamedata`. Recording also begins at construction. No start-up step should be noted between construction and `SetUp`, so I expect `steps_` to hold the same entries.

One detail of the error handling does change. The present restore uses the overload of `current_path` that throws. A destructor must not throw, so the new class uses the `std::error_code` overload and ignores a failure, which is how `TempFolder` already treats a failed removal. If `mkdtemp` fails, the path is empty and is passed to `plat::SetCurrentDirectoryA` just as it is today, so that case is no different.

As a concrete case for the recorder, take `MemoryCheck`. During the test, a noted step `EmptyBuildingAnimations 52` lands in `steps_` both before and after the change. Once the fixture is gone, the present hook still holds the lambda with the old `this`, whereas the new hook is empty. I leave the `gameHooks` assignment in `MemoryCheck` as it is: its lambda does work particular to that fixture, so it is not part of this duplication.

I do not plan new cases. The existing tests already exercise both classes: the file helper tests open `data.bin` by its relative name, which works only if the fixture's folder is current, and the second-copy test needs the nested folder to be current when the program runs again. All expectations stay as they stand, and that is what should confirm that only the bookkeeping has moved.

@@ -43,6 +43,33 @@
 }
 void RecordBox(const char* text) { Boxes().push_back(text); }
 
+// Appends each start-up step to `steps`, which must outlive the recorder; the trace is empty
+// again when the recorder goes.
+class StepRecorder {
+ public:
+  explicit StepRecorder(std::vector<std::string>* steps) {
+    startupTrace = [steps](const char* step) { steps->emplace_back(step); };
+  }
+  ~StepRecorder() { startupTrace = nullptr; }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+};
+
+// A fresh folder that is the current folder while the object lives; the folder that was current
+// before is current again by the time this one is removed.
+class CurrentTempFolder : public TempFolder {
+ public:
+  CurrentTempFolder() { plat::SetCurrentDirectoryA(path().c_str()); }
+  ~CurrentTempFolder() {
+    // The error_code overload does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(oldFolder_, ignored);
+  }
+
+ private:
+  std::filesystem::path oldFolder_ = std::filesystem::current_path();
+};
+
 struct Still {
   std::string code;
   int ms;
@@ -80,13 +107,10 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
-    oldFolder_ = std::filesystem::current_path();
-    plat::SetCurrentDirectoryA(folder_.path().c_str());
     WriteDictionary(folder_.path());
     plat::SetProgramFolder(std::string(KESTRANE_BINARY_DIR) + "/game");
     plat::SetGameDataFolder(folder_ / "gamedata");
     startupBackend = "null";
-    startupTrace = [this](const char* step) { steps_.emplace_back(step); };
     gameHooks.getGameOptions = [] { return 0; };
     gameHooks.stillPicture = [this](uint32_t id, int ms, const char* text) {
       stills_.push_back({CodeText(id), ms, text ? text : ""});
@@ -99,7 +123,6 @@
     plat::CloseBackend();
     plat::SetProgramFolder("");
     plat::SetGameDataFolder("./gamedata");
-    std::filesystem::current_path(oldFolder_);
   }
 
   int Run(std::string commandLine) { return WinMain(1, 0, commandLine.data(), 1); }
@@ -115,9 +138,9 @@
     ASSERT_TRUE(WriteResourceLibrary(path, contents, kLibraryVersion1_1));
   }
 
-  TempFolder folder_;
-  std::filesystem::path oldFolder_;
+  CurrentTempFolder folder_;
   std::vector<std::string> steps_;
+  StepRecorder recorder_{&steps_};
   std::vector<Still> stills_;
   GLErrorBoxProc previousBox_ = nullptr;
 };
@@ -250,9 +273,8 @@
   EXPECT_FALSE(Has(steps_, "LoadLibrary"));
 
   // In another folder the lock is another file.
-  TempFolder other;
+  CurrentTempFolder other;
   WriteDictionary(other.path());
-  plat::SetCurrentDirectoryA(other.path().c_str());
   ASSERT_EQ(Run(""), 0);
   EXPECT_TRUE(Has(steps_, "RunSession"));
   plat::ReleaseFolderLock(held);
@@ -336,14 +358,8 @@
 
 class StartupFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    oldFolder_ = std::filesystem::current_path();
-    plat::SetCurrentDirectoryA(folder_.path().c_str());
-    WriteWholeFile(folder_ / "data.bin", "0123456789");
-  }
-  void TearDown() override { std::filesystem::current_path(oldFolder_); }
-  TempFolder folder_;
-  std::filesystem::path oldFolder_;
+  void SetUp() override { WriteWholeFile(folder_ / "data.bin", "0123456789"); }
+  CurrentTempFolder folder_;
 };
 
 TEST_F(StartupFiles, LoadDataReadsExactlyWhatFitsAndRefusesTheRest) {
@@ -427,7 +443,6 @@
 class MemoryCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    startupTrace = [this](const char* step) { steps_.emplace_back(step); };
     gameHooks.userMessage = [this](const char* title, const char* text, int, int) {
       titles_.emplace_back(title);
       texts_.emplace_back(text);
@@ -435,6 +450,7 @@
     };
   }
   std::vector<std::string> steps_, titles_, texts_;
+  StepRecorder recorder_{&steps_};
   int answer_ = 1;
 };
 
